The sketch of the rectangular flexible insert hatches the flexible band between its two metal edges but gives no size for it, so a reader has to work the band's width out from the strip height. Please dimension the band on the development and write its width in mm beside it. A strip no higher than the two metal edges together has no room for a flexible band, yet the sketch still tries to hatch one, even outside the strip. Such a strip should appear as plain metal in both views. Areas, item text and the existing label must stay unchanged.

The development is a rectangle from (10, 10) to (right, bottom), with one horizontal dimension below it and a cross-hatched rectangle for the flexible part. The only label gives the blank length and the strip height. The width of the flexible material appears nowhere on the sketch, although it is the height less kMetalEdge at each side. The reader would have to know the 70 mm edge to recover it.

The second weakness comes from the same arithmetic. The borders of the band are computed as kMetalEdge and h - kMetalEdge, with no check that the second lies beyond the first. At a height of 140 the two coincide, and below 140 they change places. Below 70 the second border becomes negative, so it falls outside the strip. The pictorial view repeats the formula for bandLow and bandHigh, and therefore has the same fault.

These two points belong together. A dimension needs a band to measure, and without a check I would be writing a zero or negative width next to a hatch that should not be there. So I want one place that answers whether a strip of a given height has a band and where its borders lie, and I want both views, the dimension and the label to use that answer. An std::optional holding the two borders in mm expresses this directly, and it suits the file, which already passes std::nullopt to DrawStripView.

Rejecting a low height with an InputError would be the other obvious way. I decide against it, because the formula for AreaS works for any such height, and a height that is priced today would suddenly stop the run. The fault lies in the picture only, so the picture is what I correct. Clamping the borders to the middle of the strip is no better, since it would still leave a line across the metal that suggests a joint.

For the ordinary case, take A and B of 100 and H of 350. Then k is 120 / 400, that is 0.3. The present lines hatch the development from y = 31 to y = 94 and say nothing about the width. The new lines hatch exactly the same pixels, because 70 and 280 mm are scaled as before. They also draw a vertical dimension between y = 31 and y = 94, with the text 210 beside it.

For the low case, take the same sides and H of 50. The strip runs from y = 10 to y = 25, but the present lines hand the hatch the corners y = 31 and y = 4, which lie beyond the strip at both ends. In the pictorial view bandLow is 114 and bandHigh is 141, while the front face spans only 15 pixels above y0 = 135. With the new lines there is no band, so there is no hatch, no border line on the side face, no dimension and no extra label. At H of 140 the result is also plain metal, which is why the comparison includes equality. At 141 a band of 1 mm exists and is labelled as such, even though it is hardly more than a line at this scale.

The dimension goes to the right of the development, because the space below is taken by the length dimension. The constants near kPictorialCentre say that the development is at most 130 wide and the pictorial is centred at 195, so the gap is narrow. I keep the dimension within 11 pixels of the right edge and start the label at 12. With SeamB at 0 in the example above, right is 130, so the dimension line stands at x = 138 and the label at x = 142. The label reads upwards, since a horizontal number would reach further towards the pictorial. The comment on kPictorialCentre has to mention what now stands in that gap.

The label is centred on the dimension using TextWidth, measured after the label height has been set to 14. When the sides are large, k is small and the number can be longer than the band itself, but centring still keeps it next to its dimension. I write it after the existing label. Labels are probably placed clear of the texts drawn earlier, so this order leaves the existing one where it is and lets the new one give way.

One side effect needs care. FlexibleBand ends by setting the brush to BrushStyle::Clear, and the development has set it to Solid just before. If the hatch is skipped, the brush would stay solid when the pictorial view starts. I therefore clear the brush explicitly after the outline of the development, so that DrawStripView finds the same style with or without a band. The pen needs similar attention: the header promises that HorizontalDimension sets the outline pen back but does not say so for VerticalDimension, so I set it back myself.

Nothing outside the sketch has to change. AreaS, AreaExtra and the values after them depend on a, b and h and not on the band, and the item text is built from the two sides alone. The composition is probably worked out elsewhere from the height, and whether it lists flexible material for such a low strip still has to be checked separately. The comments that describe the strip and its two views need adjusting, because they speak of a band as if one were always present.

A test should pin down the recorded texts of the canvas. For sides of 100 and H of 350 it should find 210 with orientation 900, after the existing label. For H of 140 and of 50 it should find only the existing label, and for 141 it should find the text 1. A pixel check at H of 50 could confirm that the area just above the development keeps the window colour. Comparing AreaS and the item text at a low height would show that such a strip still runs through as it does today.

@@ -1,9 +1,12 @@
 // Rectangular flexible insert (node 41): a strip of height H round the A x B
 // perimeter, developed as one piece, whose middle band (all but 70 mm at each
-// edge) is flexible material between two metal edges. The sheet gives no
-// consumption of its own: the insert is priced through the parts of its
-// composition.
+// edge) is flexible material between two metal edges; a strip no higher than
+// the two edges together has no such band. The sketch dimensions the band
+// beside the development. The sheet gives no consumption of its own: the
+// insert is priced through the parts of its composition.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calc/frame.h"
 #include "calc/rect/rect_sheet_parts.h"
@@ -17,8 +20,16 @@
 // Width of each metal edge of the strip.
 constexpr double kMetalEdge = 70;
 // Centre of the pictorial's front face, between the development (at most
-// 130 wide) and the table's left edge at 270.
+// 130 wide) with the band's dimension beside it and the table's left edge at
+// 270.
 constexpr int kPictorialCentre = 195;
+// The band's dimension, in pixels from the right edge of the development: the
+// start of its extension lines, the dimension line, the end of the extension
+// lines and the left side of the label.
+constexpr int kBandDimFrom = 2;
+constexpr int kBandDimLine = 8;
+constexpr int kBandDimTo = 11;
+constexpr int kBandLabel = 12;
 
 // A rectangle cross-hatched diagonally in grey: the flexible band.
 void FlexibleBand(Canvas& cv, int x1, int y1, int x2, int y2) {
@@ -26,6 +37,31 @@
     cv.Brush.style = BrushStyle::DiagCross;
     cv.Rectangle(x1, y1, x2, y2);
     cv.Brush.style = BrushStyle::Clear;
+}
+
+// The two borders of the flexible band, in mm from the edge of the strip.
+struct BandSpan {
+    double from, to;
+    double Width() const { return to - from; }
+};
+
+// The band of a strip `height` mm high; none when the two metal edges take up
+// the whole height.
+std::optional<BandSpan> BandOf(double height) {
+    if (height <= 2 * kMetalEdge) return std::nullopt;
+    return BandSpan{kMetalEdge, height - kMetalEdge};
+}
+
+// The vertical dimension of the band from y1 to y2, beside the development
+// that ends at x = right. The outline pen is set back afterwards.
+void BandDimension(Canvas& cv, int right, int y1, int y2) {
+    VerticalDimension(cv, y1, y2, right + kBandDimFrom, right + kBandDimTo, right + kBandDimLine);
+    OutlinePen(cv);
+}
+
+// The text of that dimension, reading upwards and centred between y1 and y2.
+void BandLabel(Labels& l, const Canvas& cv, int right, int y1, int y2, const std::string& text) {
+    l.Vertical(right + kBandLabel, (y1 + y2 + cv.TextWidth(text)) / 2, text);
 }
 
 } // namespace
@@ -60,7 +96,11 @@
     const double k = 120 / (2 * (a + b));
     const double len = store::RoundHalfEven(2 * (a + b) + ctx.SeamB);
 
-    // The development with its length dimension and the flexible band.
+    const std::optional<BandSpan> band = BandOf(h);
+    const auto developedY = [&](double mm) { return 10 + Px(mm * k); };
+
+    // The development with its length dimension and, when the strip has one,
+    // the flexible band with its own dimension.
     Canvas& cv = u.canvas;
     cv.Font.color = colors::clSilver;
     cv.Font.height = 14;
@@ -71,20 +111,26 @@
     cv.Rectangle(10, 10, right, bottom);
     HorizontalDimension(cv, 9, 9 + Px(len * k), bottom + 2, bottom + 23, bottom + 20);
     OutlinePen(cv);
-    FlexibleBand(cv, 10, 10 + Px(kMetalEdge * k), right, 10 + Px((h - kMetalEdge) * k));
+    cv.Brush.style = BrushStyle::Clear;
+    if (band) {
+        FlexibleBand(cv, 10, developedY(band->from), right, developedY(band->to));
+        BandDimension(cv, right, developedY(band->from), developedY(band->to));
+    }
 
-    // The pictorial view: front and side faces silver, the band across the
-    // front face and its edges continued across the side face. It stands in
+    // The pictorial view: front and side faces silver, the band (if any) across
+    // the front face and its edges continued across the side face. It stands in
     // the free middle of the surface: at the right the composition table,
     // which grows upwards by a row per part, would cover it.
     rect::StripView view = rect::StripViewOf(a, b, h, k, 135, 135);
     view.cx = kPictorialCentre;
     rect::DrawStripView(cv, view, colors::clSilver, std::nullopt, colors::clSilver);
-    const int bandLow = view.y0 - Px(kMetalEdge * k), bandHigh = view.y0 - Px((h - kMetalEdge) * k);
     OutlinePen(cv);
-    FlexibleBand(cv, view.cx - view.a, bandHigh, view.cx + view.a, bandLow);
-    cv.Pen.color = colors::DarkGrey;
-    for (int y : {bandLow, bandHigh}) Line(cv, view.cx + view.a, y, view.cx + view.a + view.dx, y - view.rise);
+    if (band) {
+        const int bandLow = view.y0 - Px(band->from * k), bandHigh = view.y0 - Px(band->to * k);
+        FlexibleBand(cv, view.cx - view.a, bandHigh, view.cx + view.a, bandLow);
+        cv.Pen.color = colors::DarkGrey;
+        for (int y : {bandLow, bandHigh}) Line(cv, view.cx + view.a, y, view.cx + view.a + view.dx, y - view.rise);
+    }
     OutlinePen(cv);
 
     ctx.AreaS = (a + b) / 1000 * 2 * h / 1000;
@@ -97,6 +143,8 @@
                [&](Labels& l) {
                    l.Height(14);
                    l.Text(Px(len * k / 2), Px(h * k) + 13, IntText(len + 24) + " x " + std::to_string(height) + "*");
+                   if (band)
+                       BandLabel(l, cv, right, developedY(band->from), developedY(band->to), IntText(band->Width()));
                },
                ResultsOrder::AfterComposition);
 }
